The firmware update dialog leaves no record of what happened. A missing file, a file without read permission and a directory all give the operator the same message. A failed transfer drops the result code, and the dialog closes silently when the boot loader stops answering. Whoever has to explain a failed update on a machine then has nothing to start from. Please have the dialog write diagnostics for its opening, refused files, ignored update requests, the start and outcome of a transfer, boot state changes, completion and loss of the boot loader. What the operator sees must stay the same.

The dialog knows a good deal at the moment something goes wrong and then throws it away. The outcomes it distinguishes for the operator are few, which is right for an operator, but someone who has to explain a failed update afterwards needs the detail behind them. Nothing in the places I am about to touch writes a log line, so the detail exists only in local variables and in members that the next tick overwrites.

`FileRefusal` is the clearest case. The result of `::open` goes straight into `platform::KeepIfRegularFile`, and one `fd < 0` check covers both a failed open and a file of the wrong kind. Take a path that does not exist: the open gives -1, and the function returns `kFirmwareUnreadable`. Take a directory: it is rejected as not regular, and the function also returns `kFirmwareUnreadable`. I keep both return values but separate the two steps, so the first case logs the path with "No such file or directory" and the second logs that the path is not a regular file.

Reading `errno` needs some care here. In the present expression the encoded file name is a temporary, and its destructor runs before the next statement could look at `errno`. Freeing memory can change `errno` on some C libraries. I therefore hold the encoded name in a `QByteArray` that outlives the call, and copy `errno` into a local before anything is streamed. `KeepIfRegularFile` already accepts -1, but returning before it is called means that the reported error is the one from `::open`.

The size check keeps its meaning. At present a size above 0 returns 0 and anything else returns `kFirmwareEmpty`; the new condition `st.st_size <= 0` is the exact opposite of that test and leads to the same two results. An accepted file is logged with its size, because a truncated firmware image passes this check and the byte count is then the first useful clue.

In `OnUpdate` the value `r` is compared with 0 and then forgotten. `SendFirmware` returns an int, and the machine codes distinguish, for example, 3 for no answer from 8 for a refusal. With `r` equal to 3, the present lines show `kFirmwareNotSent` and nothing else, exactly as they do with 8. The new lines first log result 3, the elapsed milliseconds and the last known boot state and progress, and then show the same message. The duration matters because an immediate refusal and a wait that ran out are different problems. I write the log entry before `AppMessageId`, so it is not delayed until the operator closes the box.

The guard at the top of `OnUpdate` returns without a word when a transfer is running, no file is chosen or there is no machine. That behaviour is correct, but a press that does nothing is hard to explain later. I log the three conditions together instead of splitting the guard, since the values themselves say which one applied and the order of evaluation stays as it is.

`OnTimer` needs the most restraint. It runs on every tick, and `kTimerMs` is 100, so a line per tick would mean ten lines a second and would bury everything else. I log the boot state only when it changes. `IsBootMode` writes through references into `m_state` and `m_percent`, so the old values have to be copied before the call. Local copies are enough, because the members already carry the state from one tick to the next, and no extra member is needed.

Those copies also serve the exit path. When the result is not 1, the dialog stops the timer and ends as cancelled without a message. I cannot assume that a failed `IsBootMode` leaves its arguments alone, so the warning reports the copied state and percentage together with the result code and whether a transfer was under way. If the loader last reported state 1 at 40 percent and then returns 3, today the window just disappears, whereas the log will now hold 3, 1 and 40.

Completion hides something too. The code sets `m_percent` to `kFullProgress` so that the bar ends full. If the loader reports `kStateComplete` with 97 percent, the 97 is lost at that assignment. Logging it just before the assignment keeps the figure, and the bar still shows 100. The entry also precedes the information message, for the same reason as with the failed transfer.

A boot state outside the known range deserves a warning. `kStateCodes` is 14, so a loader that reports 20 has no text, and the state field is probably just blank. A small helper writes the code, its text and the progress for a known state, and a warning with the bare number otherwise. The opening of the dialog uses the same helper, which gives the later changes a starting point. One limit remains: if the loader does not answer at opening but answers on the first tick with the code `m_state` already holds, that state is not logged until it changes. I accept that, because the opening itself has already produced a warning.

For the output I use a Qt logging category rather than writing to a file or to `stderr` directly. The dialog is already built on Qt, and a category lets whoever installs a message handler or sets filter rules pick out these entries or silence them. Streaming a `QString` also quotes and escapes it, so an odd file name or version string cannot break up a line. I convert the `std::uint8_t` values to int explicitly so that they always appear as numbers.

A test should confirm that the visible behaviour is unchanged: the same string id for a missing file, a directory and an empty file, the same `kIdCancel` ending when the loader falls silent, and a full bar on completion. With a message handler installed, it can also check that two ticks with an unchanged state produce no state entry on the second tick, that code 20 gives a warning, and that a failed transfer records its result. I would match on the numbers and not on the whole wording, because the state text depends on the locale.

@@ -10,14 +10,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +46,18 @@
 
 constexpr int kStateCodes = 14;
 constexpr int kFullProgress = 100;
+
+Q_LOGGING_CATEGORY(lcFirmUpdate, "firmupdate")
+
+// A code without a text leaves the state field blank, so the log names its number as a warning.
+void LogState(int stateCode, int percent) {
+    if (stateCode >= kStateCodes) {
+        qCWarning(lcFirmUpdate) << "unknown boot state" << stateCode << "progress" << percent;
+        return;
+    }
+    qCInfo(lcFirmUpdate) << "boot state" << stateCode << CFirmUpdateDlg::StateText(stateCode)
+                         << "progress" << percent;
+}
 
 QLineEdit* MakeReadOnlyEdit(int id) {
     auto* edit = platform::RegisterControl(new QLineEdit, id);
@@ -129,6 +146,12 @@
     // boot loader answers. The version is put on screen here and not by later ticks.
     const bool answers = m_machine && m_machine->IsBootMode(m_state, m_percent, m_version) == 1;
     FindControl<QLineEdit>(this, kVersionId)->setText(answers ? m_version : QString());
+    if (answers) {
+        qCInfo(lcFirmUpdate) << "dialog opened, current version" << m_version;
+        LogState(m_state, m_percent);
+    } else {
+        qCWarning(lcFirmUpdate) << "dialog opened without an answer from the boot loader";
+    }
     FindControl<QLineEdit>(this, kStateId)->clear();
     auto* progress = FindControl<QProgressBar>(this, kProgressId);
     progress->setRange(0, kFullProgress);
@@ -188,23 +211,40 @@
 unsigned CFirmUpdateDlg::FileRefusal(const QString& path) {
     using namespace measure_ids;
     if (path.isEmpty()) {
+        qCWarning(lcFirmUpdate) << "file refused: the path is empty";
         return kFirmwareUnreadable;
     }
+    // The encoded name outlives the call, so that freeing it cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO cannot hold the panel; only a regular file is kept.
+    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        const int error = errno;
+        qCWarning(lcFirmUpdate) << "file refused:" << path << "cannot be opened:"
+                                << std::strerror(error);
+        return kFirmwareUnreadable;
+    }
     struct stat st {};
-    const int fd = platform::KeepIfRegularFile(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), st);
+    const int fd = platform::KeepIfRegularFile(opened, st);
     if (fd < 0) {
+        qCWarning(lcFirmUpdate) << "file refused:" << path << "is not a regular file";
         return kFirmwareUnreadable;
     }
     ::close(fd);
-    return st.st_size > 0 ? 0 : kFirmwareEmpty;
+    if (st.st_size <= 0) {
+        qCWarning(lcFirmUpdate) << "file refused:" << path << "is empty";
+        return kFirmwareEmpty;
+    }
+    qCInfo(lcFirmUpdate) << "file accepted:" << path << static_cast<qint64>(st.st_size) << "bytes";
+    return 0;
 }
 
 // Reached from the button and from accept, so the conditions are checked again here and do not
 // rest on the button being disabled.
 void CFirmUpdateDlg::OnUpdate() {
     if (m_sending || m_fileChosen != 1 || !m_machine) {
+        qCInfo(lcFirmUpdate) << "update request ignored: sending" << m_sending << "file chosen"
+                             << m_fileChosen << "machine present" << (m_machine != nullptr);
         return;
     }
     // The machine is not touched with a file it cannot take.
@@ -221,11 +261,20 @@
     // Disabling the button is not enough: a tick handled during the transfer would enable it again
     // if the state were still waiting. The flag holds it off and turns a repeated call away.
     m_sending = true;
+    qCInfo(lcFirmUpdate) << "transfer started:" << m_path;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int r = m_machine->SendFirmware(m_path);
     m_sending = false;
     exit->setEnabled(true);
     if (r != 0) {
+        // Logged first, because the message waits for the operator.
+        qCWarning(lcFirmUpdate) << "transfer failed with result" << r << "after"
+                                << elapsed.elapsed() << "ms, boot state" << int{m_state}
+                                << "progress" << int{m_percent};
         AppMessageId(measure_ids::kFirmwareNotSent, platform::kMbIconExclamation);
+    } else {
+        qCInfo(lcFirmUpdate) << "transfer finished after" << elapsed.elapsed() << "ms";
     }
 }
 
@@ -238,18 +287,30 @@
     if (timerId != kTimerId || !m_machine) {
         return;
     }
+    // IsBootMode overwrites the members, so what the previous tick knew is kept for the log.
+    const int lastState = m_state;
+    const int lastPercent = m_percent;
+    const int answer = m_machine->IsBootMode(m_state, m_percent, m_version);
     // Any result but 1 means the boot loader no longer answers, which closes the dialog as
-    // cancelled without a message.
-    if (m_machine->IsBootMode(m_state, m_percent, m_version) != 1) {
+    // cancelled without a message to the operator; the log says why.
+    if (answer != 1) {
+        qCWarning(lcFirmUpdate) << "boot loader no longer answers, result" << answer
+                                << "last boot state" << lastState << "progress" << lastPercent
+                                << "sending" << m_sending;
         m_timer.stop();
         EndDialog(platform::kIdCancel);
         return;
+    }
+    // Only a change is logged: a line for every tick would bury the rest.
+    if (m_state != lastState) {
+        LogState(m_state, m_percent);
     }
     const QString text = StateText(m_state);
     // The timer stops before the message appears, or ticks handled while it is open could announce
     // completion again. The percentage is set to 100 so that the bar ends full whatever was last
     // reported.
     if (m_state == kStateComplete) {
+        qCInfo(lcFirmUpdate) << "update complete, last reported progress" << int{m_percent};
         m_percent = kFullProgress;
         m_timer.stop();
         AppMessageId(measure_ids::kFirmUpdateDone, platform::kMbIconInformation);
